When the program dies in the middle of storing a credential in the file back end, the temporary file it was writing stays in the service's folder. Later writes use fresh random names and deletion touches just the entry's own file, so these strays pile up for good. The store should tidy its folder itself: whenever an entry is written or successfully deleted, temporary files abandoned by earlier interrupted writes, for any entry of that service, should go. Writes still in progress, stored entries and unrelated files must stay, and the results and error texts of both operations must not change.

In the file back end, `set` writes through `base::durable_write` and gives it a `temp_path` that builds a dot, the entry name, another dot, the output of `base::random_hex(8)` and ".tmp". `durable_write` removes its temporary file when a step fails, but it cannot do so when the process is killed or the machine goes down between the creation and the rename. The file then stays in the folder. The next `set` draws another random name, so it neither reuses nor truncates the old file, and `remove` unlinks only the path of the entry itself.

The result is a folder that can only gain such files. Suppose a write of the entry "provider" is interrupted and leaves ".provider.0123456789abcdef.tmp" behind. Under the present lines, a later `set("provider", ...)` installs the new value beside it, and `remove("provider")` deletes "provider" and returns success, yet the stray is still there after both calls. With the new behaviour, either call removes it, provided that the file has been quiet for long enough and no writer holds it.

`base/fs.hpp` already declares `remove_abandoned_temp_files` for exactly this situation. It takes a folder and a predicate on names, considers only regular files, skips a file that a writer holds locked, and by default skips one that was written to within the last 60 seconds. `durable_write` keeps its temporary file locked until it is closed, so the two functions are meant to work together. I therefore prefer it to a directory loop of my own, which would have to repeat the locking and the age check. A fixed temporary name per entry would also limit the number of strays, but two concurrent writers of one entry would then compete for the same name, which the random part avoids today.

The delicate part is the predicate, because whatever it accepts may be deleted. Matching on ".tmp" alone is too loose: "notes.tmp" satisfies `credential_name_valid` and can be a real entry. I accept a name only if it has the complete shape that `set` produces: a leading dot, a valid entry name, a dot, 16 lowercase hex digits and ".tmp". The leading dot already rules out every real entry, since `credential_name_valid` refuses a name that starts with one. To keep the producer and the predicate from drifting apart, I build the name in a small function next to the predicate, and both use the same constants for the random length and the suffix.

Two inputs show how the predicate decides. For ".provider.v2-x.0123456789abcdef.tmp" the fixed tail is 21 characters long, so the part between the leading dot and the tail is "provider.v2-x". That is a valid entry name, and the file qualifies. Cutting from the end matters here, because entry names may contain dots themselves. ".notes.tmp" has only 10 characters, fewer than the 22 that the leading dot and the tail need, so it is left alone.

The sweep covers the whole service folder rather than one entry, because an entry whose write was interrupted may never be written again. In `set` I run it just before `durable_write`, when the folders exist and the new temporary file does not, so space held by strays is released before the new value needs it. In `remove` I run it only after the unlink has succeeded or found nothing, so a failed deletion reports its error as before. I leave `get` out, since a read should not change the folder.

The sweep must not influence the outcome of either call. The helper returns nothing, and a stray that cannot be removed simply waits for the next write or deletion. `remove` can also be called before any write has created the folder, and it succeeds then. I check with the `std::error_code` overload of `is_directory` first, so a missing folder means there is nothing to sweep and does not depend on how the library function treats that case.

A test should place a correctly shaped stray in the service folder, set its modification time back by several minutes, and check that both `set` and `remove` clear it, including when the stray belongs to another entry. The age check probably reads the modification time, which is worth confirming before relying on it. The same test should keep a fresh stray, an old file named ".notes.tmp" and an old stray whose hex digits are upper case. It should also confirm that the other stored values survive and that `remove` on a store without a folder still succeeds.

@@ -30,6 +30,37 @@
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
     return base::Error{dir.string() + ": " + sys_error(errno)};
   return {};
+}
+
+// The temporary file of a write: ".<entry>.<random hex>.tmp". `temp_name` and `is_temp_name`
+// must agree on this shape.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string temp_name(std::string_view entry) {
+  return "." + std::string(entry) + "." + base::random_hex(kTempRandomBytes) + std::string(kTempSuffix);
+}
+
+// True only for the complete shape; never for a valid entry name, which has no leading dot.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t kHexLength = 2 * kTempRandomBytes;
+  constexpr std::size_t kTailLength = 1 + kHexLength + kTempSuffix.size();
+  if (name.size() < 1 + kTailLength || name.front() != '.') return false;
+  // Cut from the end: the entry name may contain dots itself.
+  const std::string_view entry = name.substr(1, name.size() - 1 - kTailLength);
+  const std::string_view tail = name.substr(name.size() - kTailLength);
+  if (!credential_name_valid(entry)) return false;
+  if (tail.front() != '.' || tail.substr(1 + kHexLength) != kTempSuffix) return false;
+  return tail.substr(1, kHexLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what interrupted writes of any entry left in `folder`. Files of writers still at work
+// are kept, and a file that cannot be removed waits for the next sweep: the caller's own
+// operation never fails because of it.
+void sweep_abandoned_writes(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;  // nothing was ever written
+  base::remove_abandoned_temp_files(folder, is_temp_name);
 }
 
 class FileCredentialStore final : public CredentialStore {
@@ -83,12 +114,13 @@
     // ever sees either.
     base::DurableWrite how;
     const fs::path folder = path->parent_path();
-    const std::string stem = "." + std::string(entry) + ".";
-    how.temp_path = [&folder, &stem](int) { return folder / (stem + base::random_hex(8) + ".tmp"); };
+    how.temp_path = [&folder, entry](int) { return folder / temp_name(entry); };
     how.attempts = 4;
     how.create_mode = 0600;
     how.final_mode = 0600;
     how.describe = [](base::WriteStep, const std::string& reason) { return "keyring set: " + reason; };
+    // Before the write, so that the space held by leftovers is free for it.
+    sweep_abandoned_writes(folder);
     return base::durable_write(*path, secret, how);
   }
 
@@ -96,6 +128,8 @@
     auto path = entry_path(entry);
     if (!path) return std::move(path).take_error();
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return base::Error{"keyring delete: " + sys_error(errno)};
+    // Also when there was no such entry: its first write may have been the interrupted one.
+    sweep_abandoned_writes(path->parent_path());
     return {};
   }
 
